Three sink tests pass even when the behaviour in their names is broken. The disconnect test never shows that a second report took place. The test for sinks connected during a report accepts a late sink called for the wrong report. The test for a thrown `Error` passes even if an enclosing stage reports that error again before it reaches the caller. These tests should tell such outcomes apart. A sink that throws `std::length_error` should also be covered, since the stages treat their own as exhausted memory. Library behaviour stays as it is.

The weakness lies in what these tests count. `ThrownKorvelErrorIsNotTakenForAStageFailure` connects a sink that throws `Error(ErrorKind::DuplicateKey)`, evaluates `1+(1/0)` and checks only the kind that comes out. But this sink throws on every report. If the enclosing group stage caught the error as its own failure, it would report it, the sink would throw the same error again, and that second throw could reach the caller. The caught kind would still be `DuplicateKey`, so the check would pass on exactly the fault the test is named after.

Counting the sink's calls closes that hole. For `1+(1/0)` the division inside the group fails and is reported once, the sink throws, and nothing should call the sink after that. With correct behaviour the present lines see `DuplicateKey` and pass, and the new lines also see `reports` equal to 1. With an error taken for a stage failure, the present lines still see `DuplicateKey` and pass, while `reports` would be 2 or more and the new check fails. The count stands after the `catch` block, so it is checked whether `Evaluer` returns or throws an `Error`.

`ConnectedDuringAReportCountFromTheNextOne` has a similar blind spot. It evaluates `1/0+2/0` and expects `late` to be 1. That total is right when the late sink is called for the second report only, but it is equally 1 when the sink is called for the first report and missed for the second, which is the opposite of the name. I make the first sink number the reports and let the late sink store the number it sees. The expected value becomes a vector holding 2; the wrong order would give a vector holding 1. The first sink was connected earlier and so runs earlier within a report, which means the number is already up to date when the late sink reads it. That counter also decides when to connect the late sink, so the `connected` flag has no further use.

In `DisconnectingTakesEffectFromTheNextReport`, `first` equal to 1 and `second` equal to 0 are both upper limits in effect. They would hold just as well if `1/0+2/0` produced a single report, or if removing entries made the rest of the sinks get lost. I connect a third sink that nobody disconnects and expect it to be called twice. This proves that a second report took place after the disconnects, and that the removal of the two earlier sinks does not cost a later one its call in either report.

I considered checking the whole list of recorded reports through the recording sink of `Evaluation` instead. That sink would be connected ahead of the others and would shift the positions these tests depend on, and it would say nothing about which sink was called when. Counters inside the sinks under test are smaller and answer the question directly.

The stage guards also catch `std::length_error` and turn it into `ErrorKind::OutOfMemory`, because a string that grows too far throws it. A sink may throw the same type for its own reasons, and the library promises to carry whatever a sink threw past the guards up to `Evaluer`. So I add a case beside the `Error` one, with the same expression. It expects the `std::length_error` with its own text, `from the sink`, and again a single report. If the exception were converted, an `Error` would escape the test and fail it; if it were reported and thrown again, the count would show it.

I leave `std::bad_alloc` out. The guards handle it next to `std::length_error`, so a second copy of the case would probably exercise the same route. `<stdexcept>` already serves the type I use, so no include changes.

All of this runs on both roads, the one-pass evaluation and the stages alone. The one-pass evaluation takes a text only when the stages would end it without a report, so these failing expressions should give the same counts on either road. No existing expectation gets weaker: the `late` total is replaced by a stricter statement, and the other checks stay.

@@ -37,10 +37,13 @@
     secondConnection.disconnect();  // still in this report's list, so it is skipped
   });
   secondConnection = e.connectEvalError([&](std::string&, std::string&, std::string&) { ++second; });
+  int third = 0;
+  e.connectEvalError([&](std::string&, std::string&, std::string&) { ++third; });
   e.setExpression("1/0+2/0");
   e.Evaluer();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 2);  // there were two reports, and the sinks removed before it cost it neither
   EXPECT_FALSE(self.connected());
   EXPECT_FALSE(secondConnection.connected());
 }
@@ -48,15 +51,18 @@
 TEST_P(Sinks, ConnectedDuringAReportCountFromTheNextOne) {
   Evaluation evaluation(path(), false);
   korvel::Expression& e = evaluation.expression;
-  int late = 0;
-  bool connected = false;
-  e.connectEvalError([&](std::string&, std::string&, std::string&) {
-    if (!connected) e.connectEvalError([&](std::string&, std::string&, std::string&) { ++late; });
-    connected = true;
+  int reports = 0;
+  std::vector<int> late;  // the numbers of the reports that reached the late sink
+  e.connectEvalError([&](std::string&, std::string&, std::string&) {
+    ++reports;
+    if (reports == 1) {
+      e.connectEvalError([&](std::string&, std::string&, std::string&) { late.push_back(reports); });
+    }
   });
   e.setExpression("1/0+2/0");
   e.Evaluer();
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(late, std::vector<int>{2});
 }
 
 TEST_P(Sinks, HandleOutlivesTheExpression) {
@@ -96,7 +102,11 @@
 TEST_P(Sinks, ThrownKorvelErrorIsNotTakenForAStageFailure) {
   Evaluation evaluation(path(), false);
   korvel::Expression& e = evaluation.expression;
-  e.connectEvalError([](std::string&, std::string&, std::string&) { throw Error(ErrorKind::DuplicateKey); });
+  int reports = 0;
+  e.connectEvalError([&](std::string&, std::string&, std::string&) {
+    ++reports;
+    throw Error(ErrorKind::DuplicateKey);
+  });
   e.setExpression("1+(1/0)");
   try {
     e.Evaluer();
@@ -104,6 +114,28 @@
   } catch (const Error& x) {
     EXPECT_EQ(x.kind(), ErrorKind::DuplicateKey);
   }
+  // A stage that took the error for its own would report it, and the sink would throw it again:
+  // the caller would see the same kind, but after more than one report.
+  EXPECT_EQ(reports, 1);
+}
+
+// The stages' own std::length_error means exhausted memory; a sink's stays what it is.
+TEST_P(Sinks, ThrownLengthErrorIsNotTakenForExhaustedMemory) {
+  Evaluation evaluation(path(), false);
+  korvel::Expression& e = evaluation.expression;
+  int reports = 0;
+  e.connectEvalError([&](std::string&, std::string&, std::string&) {
+    ++reports;
+    throw std::length_error("from the sink");
+  });
+  e.setExpression("1+(1/0)");
+  try {
+    e.Evaluer();
+    ADD_FAILURE();
+  } catch (const std::length_error& x) {
+    EXPECT_STREQ(x.what(), "from the sink");
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 // During a plain evaluation the stored text is the top-level working text.
